The query tests run their searches from the whole book. None of them starts a query while the result of an earlier one is already in force, although a reader does this whenever they press Query twice without UnQuery. Please cover that situation. A further query should search the whole book, not just the earlier result. If the new query is refused, is stopped by an empty first box or is cancelled, the earlier result and the reader's place should stay. If it finds nothing, the whole book should come back. The repeated steps of opening, filling and confirming the dialog should be written once.

The three existing tests that I touch share a pattern. Each starts a `Searcher`, opens the dialog, fills the boxes and presses OK, and the book is whole at that moment. `connectorsAndPrecedence` does this straight after `start()`, `anEmptyResultShowsTheWholeBook` does it after `goTo(4)`, and `unQueryBringsTheWholeBookBack` does it before it checks that "gamma" gives sections 3, 4 and 5. In these places the cursor holds the whole table when the query arrives.

That leaves out a state a reader reaches easily: a result is on screen, they press Query again and type something else. The program's contracts speak about this state. `ReadingSession::narrow` promises that a refused query leaves the sections shown as they were, and that a query with no match brings back the whole book while the query still counts as in force. When the sections shown are already the whole book, "as they were" and "the whole book" describe the same list, so a test that starts there cannot tell the two promises apart.

The clearest example is "gamma" followed by "alpha". The first query gives 3, 4 and 5. Section 5 is the one place in that result where alpha stands, while the whole book has it in 1, 5 and 6. If the second query searched inside the first, it would find 5 alone and report one section. The present lines would not notice that, because no second query runs on top of a result. The new test expects 1, 5 and 6, a message counting three sections, and section 1 on screen.

I also compare `recordSource()` with a query built from the single term `*alpha*`. The ID list alone could be right by accident if the two queries were joined in some way, whereas the record source says exactly what is in force. It has to hold the second query and no trace of the first. One press of UnQuery then has to bring back all 9 sections, so the queries do not stack up and ask to be undone one at a time.

The second case is a refusal. With "gamma" in force and the reader moved to section 4, I run "[ab", whose bracket is never closed. The expected outcome is one error message, a dialog that is still open and visible, the same record source as before, the same three IDs and section 4 still on screen. If the program answered a refusal by falling back to the whole book, a test that begins in the whole book could hardly detect it. Here that fault shows at once, because the whole table differs from the saved record source.

I take a copy of the record source before the failing query instead of building the expected value by hand. The point of this test is that nothing changes, and a copy compared with the later value says that directly. `RecordSource` is a value type with its own equality, so the copy is independent of whatever the session does next.

The move to section 4 matters in the refusal test and in the one where nothing is run. The first section of the gamma result is 3, which is also where a fresh run of that query would land. If the tests left the reader on 3, a silent reload of the old result would look the same as leaving it alone. From section 4, a reload that starts again at the first found section would fail the check on `currentId()`.

The third case covers the two ways of leaving the dialog without running anything. Clear Form followed by OK meets an empty first box, so it should give one message and leave the result untouched. After that, the same dialog gets "alpha" typed into it and is cancelled. The three IDs, the place at section 4 and the query flag should survive both. I put them in one test because they make the same claim, and because the dialog is still open after the first step.

The fourth case is a query that finds nothing. "zebra" run on top of the gamma result should not leave 3, 4 and 5 on screen, since the message tells the reader that no paragraph matched. I expect `noParagraphs` as the only message, the whole table as record source, 9 sections, section 1 on screen and the query flag still set. A final `goTo(7)` confirms that the reader can move outside the old result, because 7 is not among the gamma sections.

Set beside the refusal, this case shows why both are needed. Given a result of 3, 4 and 5, the refused "[ab" must leave three sections, and the unmatched "zebra" must leave nine. Started from the whole book, both inputs end with nine sections, so a mix-up between the two paths would go unseen in the section list.

All four tests run a first query, and three of them run a second in the same way, so the steps of opening, filling and pressing OK would be written out many more times. I move them into a helper beside `fill`, named `runQuery`, and the three older tests that spell out the sequence use it as well. The helper keeps the pointer returned by `openDialog` instead of asking the tools for the dialog again. This is sound because no events are processed between opening the dialog and pressing its button, so the pointer cannot go stale in between.

The helper does have one trap, and its comment states it. A reopened dialog brings back the terms of the last query, and `fill` writes only as many boxes as it is given terms. A shorter second list would therefore leave old terms in the later boxes. The new tests use one term each time, so the first box is overwritten and nothing is left over, but whoever writes the next test needs to know this.

Timing between the two queries needs care. After a successful OK the dialog closes, but it may take a turn of the event loop before the tools report none. Each new test therefore waits with `QTRY_VERIFY` until `dialog()` is null before it opens the dialog again, so that the second query runs in a freshly loaded dialog. I keep this wait in the tests and out of the helper, because after a refused query the dialog is meant to stay, and a helper that waited for it to go would fail there.

The tests clear the recorded messages after the first query, otherwise its count message would mix with the second answer. That matters most for "gamma" then "alpha", where both queries find three sections and the texts are identical. I also extend the comment at the top, which already describes the flag and UnQuery, with what happens when a result is already in force. I considered a table of inputs for the new cases, but their checks differ enough that it would need branches in the body, and separate tests name the failing rule more clearly.

@@ -4,7 +4,8 @@
  * reloads from it, and the first found section is shown with a count message or, if asked, a
  * header index. With no match the whole book comes back, and a pattern the store rejects leaves
  * the dialog open and the book unchanged. Terms outlive the dialog; connectors and the header tick
- * do not. The query flag stays on until UnQuery.
+ * do not. The query flag stays on until UnQuery. A further query looks through the whole book and
+ * not through the result in force; that result stays when the new query is refused or not run.
  */
 #include "search/findintext.h"
 #include "search/headerswindow.h"
@@ -67,6 +68,15 @@
         dialog->termBox(k)->setText(terms[k]);
     for (int k = 0; k < connectors.size(); ++k)
         dialog->connectorBox(k)->setCurrentText(connectors[k]);
+}
+
+// Opens the dialog, fills its boxes and presses OK. A reopened dialog holds the terms of the last
+// query, so a list shorter than that one leaves the old terms in the later boxes.
+void runQuery(Searcher &s, const QStringList &terms, const QStringList &connectors = {})
+{
+    QueryDialog *dialog = openDialog(s);
+    fill(dialog, terms, connectors);
+    dialog->button(QueryDialog::Ok)->click();
 }
 
 } // namespace
@@ -153,8 +163,7 @@
         QFETCH(QList<qint64>, found);
         Searcher s(queryRows(), 1);
         QVERIFY(s.start());
-        fill(openDialog(s), terms, connectors);
-        s.tools.query().dialog()->button(QueryDialog::Ok)->click();
+        runQuery(s, terms, connectors);
         QCOMPARE(s.setIds(), found);
         QCOMPARE(s.ui.texts(), QStringList{countMessage(static_cast<int>(found.size()))});
         QCOMPARE(s.currentId(), found.first());
@@ -193,8 +202,7 @@
         Searcher s(queryRows(), 3);
         QVERIFY(s.start());
         QVERIFY(s.goTo(4));
-        fill(openDialog(s), {"zebra"});
-        s.tools.query().dialog()->button(QueryDialog::Ok)->click();
+        runQuery(s, {"zebra"});
 
         QCOMPARE(s.ui.texts(), QStringList{noParagraphs});
         QVERIFY(s.reading.recordSource().isWholeTable());
@@ -211,8 +219,7 @@
     {
         Searcher s(queryRows(), 3);
         QVERIFY(s.start());
-        fill(openDialog(s), {"gamma"});
-        s.tools.query().dialog()->button(QueryDialog::Ok)->click();
+        runQuery(s, {"gamma"});
         QCOMPARE(s.setIds(), (QList<qint64>{3, 4, 5}));
 
         // In the query moves stay inside the result.
@@ -288,6 +295,94 @@
         s.ui.clear();
         dialog->button(QueryDialog::Ok)->click();
         QCOMPARE(s.setIds(), (QList<qint64>{2, 4}));
+    }
+
+    // gamma gives 3, 4 and 5. Looked for inside that result alpha would give just 5; the whole book
+    // has it in 1, 5 and 6.
+    void aSecondQueryLooksThroughTheWholeBook()
+    {
+        Searcher s(queryRows(), 3);
+        QVERIFY(s.start());
+        runQuery(s, {"gamma"});
+        QCOMPARE(s.setIds(), (QList<qint64>{3, 4, 5}));
+        QTRY_VERIFY(!s.tools.query().dialog());
+
+        s.ui.clear();
+        runQuery(s, {"alpha"});
+        Query expected;
+        expected.terms.push_back({Query::Connector::And, Criteria::like(BookField::Body, "*alpha*")});
+        QCOMPARE(s.reading.recordSource(), RecordSource::fromQuery(expected));
+        QCOMPARE(s.setIds(), (QList<qint64>{1, 5, 6}));
+        QCOMPARE(s.ui.texts(), QStringList{countMessage(3)});
+        QCOMPARE(s.currentId(), qint64(1));
+
+        // One UnQuery is enough after two queries.
+        s.window->queryButton(1)->click();
+        QVERIFY(!s.reading.isQueryActive());
+        QCOMPARE(s.reading.sectionCount(), 9);
+    }
+
+    void aRejectedQueryKeepsTheResultInForce()
+    {
+        Searcher s(queryRows(), 3);
+        QVERIFY(s.start());
+        runQuery(s, {"gamma"});
+        QTRY_VERIFY(!s.tools.query().dialog());
+        // Away from 3, where a reload of the old result would land.
+        QVERIFY(s.goTo(4));
+        const RecordSource before = s.reading.recordSource();
+
+        s.ui.clear();
+        runQuery(s, {"[ab"});
+        QCOMPARE(s.ui.messages.size(), 1);
+        QVERIFY(s.ui.messages.first().text.startsWith(QStringLiteral("Error in Displaying Query: \n\n")));
+        QVERIFY(s.tools.query().dialog());
+        QVERIFY(s.tools.query().dialog()->isVisible());
+        QCOMPARE(s.reading.recordSource(), before);
+        QCOMPARE(s.setIds(), (QList<qint64>{3, 4, 5}));
+        QCOMPARE(s.currentId(), qint64(4));
+    }
+
+    void aQueryNotRunKeepsTheResultInForce()
+    {
+        Searcher s(queryRows(), 3);
+        QVERIFY(s.start());
+        runQuery(s, {"gamma"});
+        QTRY_VERIFY(!s.tools.query().dialog());
+        QVERIFY(s.goTo(4));
+
+        s.ui.clear();
+        QueryDialog *dialog = openDialog(s);
+        dialog->button(QueryDialog::ClearForm)->click();
+        dialog->button(QueryDialog::Ok)->click();
+        QCOMPARE(s.ui.messages.size(), 1);
+        QCOMPARE(s.setIds(), (QList<qint64>{3, 4, 5}));
+        QCOMPARE(s.currentId(), qint64(4));
+
+        // The dialog is still open; Cancel leaves the result alone too.
+        fill(dialog, {"alpha"});
+        dialog->button(QueryDialog::Cancel)->click();
+        QTRY_VERIFY(!s.tools.query().dialog());
+        QCOMPARE(s.setIds(), (QList<qint64>{3, 4, 5}));
+        QCOMPARE(s.currentId(), qint64(4));
+        QVERIFY(s.reading.isQueryActive());
+    }
+
+    void anEmptyResultReplacesTheResultInForce()
+    {
+        Searcher s(queryRows(), 3);
+        QVERIFY(s.start());
+        runQuery(s, {"gamma"});
+        QTRY_VERIFY(!s.tools.query().dialog());
+
+        s.ui.clear();
+        runQuery(s, {"zebra"});
+        QCOMPARE(s.ui.texts(), QStringList{noParagraphs});
+        QVERIFY(s.reading.recordSource().isWholeTable());
+        QCOMPARE(s.reading.sectionCount(), 9);
+        QCOMPARE(s.currentId(), qint64(1));
+        QVERIFY(s.reading.isQueryActive());
+        QVERIFY(s.goTo(7)); // outside the gamma result
     }
 
     void theHeaderBoxListsTheResult()
